The label alignment test repeats a long accessor chain for every position it reads. Its "unchanged" check for a point behind the camera also runs on a label already at the centre, so it proves little. Make the position checks easier to read and make that one conclusive.

The test spells out `label->transform().LocalPosition()` in each position check, and once more to fill `right`, a local that is used in a single expectation. What matters in these checks is the component and the expected value, and both are hard to spot behind the chain. The behind-the-camera check also compares against the constant 0.0f although its message says "unchanged". That is an awkward way to say that the label has not moved, because the earlier position is never recorded.

The constant also hides a weakness. The first call places the label for {0, 0, 10}, so x is about 0. The second point, {0, 0, -10}, lies on the axis of a camera at the origin looking along +z, so even a wrongly followed projection would probably land at the centre. Under the present lines x is about 0 whether the point is skipped or followed, and y is not checked again at all. I therefore want the label clearly away from the centre before the point behind is tried. With {2, 2, 10}, the default 60 degree field of view and a 1080 x 1920 canvas, both x and y come to about 333. Skipping {0, 0, -10} keeps those values, while following it would bring them back to about 0 and fail the test.

For reading the position I choose a small lambda, `labelPos`, local to the test. It has to be a call and not a stored vector, because the label moves between checks and each expectation needs the current value. A fixture helper would also work, but `label` exists only in this test, so a wider scope gains nothing. I compare x and y separately instead of using the equality operator of `Vector3`, so that a failure prints the coordinate that is wrong.

The alignment function promises to leave the element where it is for a point behind the camera, so exact equality with the remembered position is the right expectation and needs no tolerance. Two checks that the remembered x and y exceed 1.0f guard the setup, since otherwise the comparison could quietly become inconclusive again. The follow part keeps its meaning: the point at {100, 0, 10} must still give an x above 540, and the return to {0, 0, 10} must still give an x within 0.01 of 0. The label now starts that part away from the centre, which does not matter because `keepAligned` places it again in each frame.

@@ -107,10 +107,19 @@
 TEST_F(TargetArrowTest, AlignToWorldPositionPlacesOverThePointAndSkipsPointsBehind) {
   RectTransform* label = Element("Label", nullptr, {100, 50});
   UIUtils::AlignToWorldPosition({0, 0, 10}, *label);
-  EXPECT_NEAR(label->transform().LocalPosition().x, 0.0f, 0.01f);
-  EXPECT_NEAR(label->transform().LocalPosition().y, 0.0f, 0.01f);
+  const auto labelPos = [label] { return label->transform().LocalPosition(); };
+  EXPECT_NEAR(labelPos().x, 0.0f, 0.01f);
+  EXPECT_NEAR(labelPos().y, 0.0f, 0.01f);
+
+  // Moved off the centre first: the point behind lies on the camera's axis, so a label already at
+  // the centre could not show whether it stayed or followed.
+  UIUtils::AlignToWorldPosition({2, 2, 10}, *label);
+  Vector3 before = labelPos();
+  EXPECT_GT(before.x, 1.0f);
+  EXPECT_GT(before.y, 1.0f);
   UIUtils::AlignToWorldPosition({0, 0, -10}, *label);
-  EXPECT_NEAR(label->transform().LocalPosition().x, 0.0f, 0.01f) << "behind the camera: unchanged";
+  EXPECT_EQ(labelPos().x, before.x) << "behind the camera: unchanged";
+  EXPECT_EQ(labelPos().y, before.y) << "behind the camera: unchanged";
 
   auto* follow = label->node().AddComponent<UIAlignToWorldPosition>();
   follow->targetPosition = {100, 0, 10};
@@ -118,11 +127,10 @@
   // followed without another call.
   follow->keepAligned = true;
   Step();
-  float right = label->transform().LocalPosition().x;
-  EXPECT_GT(right, 540.0f) << "not clamped: the point itself is off screen";
+  EXPECT_GT(labelPos().x, 540.0f) << "not clamped: the point itself is off screen";
   follow->targetPosition = {0, 0, 10};
   Step();
-  EXPECT_NEAR(label->transform().LocalPosition().x, 0.0f, 0.01f);
+  EXPECT_NEAR(labelPos().x, 0.0f, 0.01f);
 }
 
 }  // namespace
